Four tests of the bounded waits expect a statement or a copy to fail and then check what the failure says. Each writes the expectation backwards: a try block that ends in a forced test failure, with the real checks inside the catch. The copy test also records an exception of another type, with its message, and goes on; the other three let it escape. Please make these four tests read in the order things happen, the failing step first and its checks after, and have all four record an unexpected exception the way the copy test does. Every existing check and message text must stay.

The four tests share one shape. A try block runs the step that must fail, its last statement is FAIL or ADD_FAILURE with a text such as "o comando não foi cancelado", and the assertions that matter sit in the catch clause. The line that looks like the end of the normal path is the one that must not be reached, and the expected path is written as error handling. A reader has to turn the block around to see what the test demands.

The shape also lets the tests drift apart. The copy test has a second catch for std::exception that records "outra falha: " and the message, and then goes on to check the elapsed time. The other three catch only the type they expect, so an exception outside that type leaves the test body at once and the checks after the block do not run. Nothing about those tests suggests that the difference is intended.

What I want is one function template that runs the step and gives back the expected failure as a value. The test then calls it with the step as a lambda and checks the returned failure in ordinary statements below. A std::optional of the expected type fits this: it holds the failure when it came, and it is empty when the step finished or failed in another way. Only the `<optional>` header is needed for that.

EXPECT_THROW is the obvious alternative, but it only confirms the type. These tests also need `tempoEsgotado` or `esperaPorBloqueio` and the text from `mensagemDe`, so the exception object has to outlive the statement. Assigning to an outer variable inside an EXPECT_THROW body would still require a try and a rethrow, which is more awkward than what is there now.

Returning by value means that a failure caught as `db::ErroBanco` is copied as a `db::ErroBanco`, even if the thrown object is of a derived class. That is harmless in the two tests that ask for that type, because the lock and time-out flags and the message all live in `ErroBanco` or its base `Excecao`. The two tests with a stopped backend name `db::ErroConexaoPerdida` as the expected type, so a plain `ErroBanco` does not satisfy them, exactly as with their present catch clauses.

The template takes the text for the case in which the step ends normally, so each test keeps its own words. If `select pg_sleep(5)` runs to its end, the present lines record "o comando não foi cancelado" and FAIL returns from the test. With the new lines the template records the same text and returns an empty optional, and `ASSERT_TRUE(falha.has_value())` then ends the test at the same point, before the check against 3000 milliseconds.

The second example is the stopped backend running `select pg_sleep(3)`. Suppose `q.open()` throws a plain `ErroBanco` with the message "x". Today that does not match `ErroConexaoPerdida`, so it escapes the block and neither `passou` nor `foiParado` is checked. With the new lines the test records "outra falha: x", `falha` is empty, and the checks on the elapsed time still run. The test fails in both cases, but the second one tells more about what happened.

What follows a missing failure has to stay as each test has it. The loop over a new text and a kept text goes on today after ADD_FAILURE, to close `mantida` and roll back both connections, and the second turn depends on that cleanup. There I guard the checks with `if (falha)` rather than an ASSERT, which would return with the transactions still open. The two tests with a stopped backend get the same guard, because their elapsed-time checks are worth having even when the failure did not come.

Object lifetimes matter in the lock test, since `escrita` and `seguinte` are local to the try block and are destroyed before the rollback. As locals of the lambda they are still destroyed when the step ends, whether by return or by exception, so the rollback finds the same state. Capturing by reference is safe because the template calls the step immediately and keeps nothing of it.

One cost is that Google Test reports the line of the template, not that of the test, when the step ends without failing or fails otherwise. Each of these tests calls it in one place, and the test name, the SCOPED_TRACE in the loop and the text passed in identify the case, so I accept that. No new case is needed: the checks on type, flag, message and time remain the ones that pin the behaviour, and with the program as it stands they should hold just as before.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
@@ -75,6 +76,22 @@
     EXPECT_TRUE(pg.startsWith(QStringLiteral("connect_timeout=10;keepalives=1;"))) << pg.toStdString();
 }
 
+// Runs a step that must fail with a Falha and gives that failure, to be
+// checked after it. Empty, with the test marked as failed, when the step
+// ended (told as `seTerminar`) or failed in another way.
+template <class Falha, class Passo>
+std::optional<Falha> falhaEsperada(const char* seTerminar, Passo&& passo) {
+    try {
+        passo();
+        ADD_FAILURE() << seTerminar;
+    } catch (const Falha& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "outra falha: " << mensagemDe(e).toStdString();
+    }
+    return std::nullopt;
+}
+
 class EsperasLimitadas : public TesteEmBanco {
 protected:
     std::unique_ptr<db::Conexao> abrirCaixa(int tempoDeComando, int esperaPorBloqueio) {
@@ -95,14 +112,13 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    try {
+    const auto falha = falhaEsperada<db::ErroBanco>("o comando não foi cancelado", [&] {
         q.setSQL(QStringLiteral("select pg_sleep(5)"));
         q.open();
-        FAIL() << "o comando não foi cancelado";
-    } catch (const db::ErroBanco& e) {
-        EXPECT_TRUE(e.tempoEsgotado());
-        EXPECT_EQ(mensagemDe(e), QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente."));
-    }
+    });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(falha->tempoEsgotado());
+    EXPECT_EQ(mensagemDe(*falha), QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente."));
     EXPECT_LT(relogio.elapsed(), 3000);
     q.setSQL(QStringLiteral("select 7"));
     q.open();
@@ -126,7 +142,7 @@
         SCOPED_TRACE(textoNovo ? "texto novo" : "texto mantido");
         outro->iniciarTransacao();
         outro->executar(QStringLiteral("update Estoque set qtd = qtd - 1 where id = 1"));
-        try {
+        const auto falha = falhaEsperada<db::ErroBanco>("a espera pelo bloqueio não foi contada", [&] {
             // (SQLite takes its write lock at BEGIN, and waits there.)
             c->iniciarTransacao();
             db::Query escrita(*c);
@@ -140,10 +156,10 @@
             } else {
                 mantida.open();
             }
-            ADD_FAILURE() << "a espera pelo bloqueio não foi contada";
-        } catch (const db::ErroBanco& e) {
-            EXPECT_TRUE(e.esperaPorBloqueio()) << mensagemDe(e).toStdString();
-            EXPECT_EQ(mensagemDe(e), QStringLiteral("O banco de dados está ocupado por outro caixa. Tente novamente."));
+        });
+        if (falha) {
+            EXPECT_TRUE(falha->esperaPorBloqueio()) << mensagemDe(*falha).toStdString();
+            EXPECT_EQ(mensagemDe(*falha), QStringLiteral("O banco de dados está ocupado por outro caixa. Tente novamente."));
         }
         mantida.close();
         c->desfazerTransacao();
@@ -273,12 +289,10 @@
         relogio.start();
         db::Query q(*c);
         q.setSQL(QStringLiteral("select pg_sleep(3)"));
-        try {
-            q.open();
-            ADD_FAILURE() << "o comando terminou";
-        } catch (const db::ErroConexaoPerdida& e) {
-            EXPECT_TRUE(e.tempoEsgotado());
-            EXPECT_EQ(mensagemDe(e), QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente."));
+        const auto falha = falhaEsperada<db::ErroConexaoPerdida>("o comando terminou", [&] { q.open(); });
+        if (falha) {
+            EXPECT_TRUE(falha->tempoEsgotado());
+            EXPECT_EQ(mensagemDe(*falha), QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente."));
         }
         const qint64 passou = relogio.elapsed();
         EXPECT_TRUE(congelado.foiParado());
@@ -307,14 +321,12 @@
         ProcessoCongelado congelado(processo, 0, 20000);
         ASSERT_TRUE(congelado.esperarParada());
         relogio.start();
-        try {
+        const auto falha = falhaEsperada<db::ErroConexaoPerdida>("a cópia terminou", [&] {
             c->copiarSemRegistro(QStringLiteral("copia"), {{QStringLiteral("nova")}});
-            ADD_FAILURE() << "a cópia terminou";
-        } catch (const db::ErroConexaoPerdida& e) {
-            EXPECT_TRUE(e.tempoEsgotado());
-            EXPECT_EQ(mensagemDe(e), QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente."));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "outra falha: " << mensagemDe(e).toStdString();
+        });
+        if (falha) {
+            EXPECT_TRUE(falha->tempoEsgotado());
+            EXPECT_EQ(mensagemDe(*falha), QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente."));
         }
         const qint64 passou = relogio.elapsed();
         EXPECT_GE(passou, tempoDeComando);
